NrpnToControllers and ParametersToExclusive take the NRPN and RPN selections out of the song and put them back in front of data entry MSB, increment and decrement, but not in front of a data entry LSB (CC 38). A song that sends the LSB first, or sends no MSB, therefore ends up with an LSB that lands on the previously selected parameter, or on none.

When a kept CC 38 is the first remaining data entry after a selection that the pass removed, that selection should stand directly in front of it. Which events are kept, converted or deleted should not change.

NrpnToControllers deletes every selection controller it meets and relies on the data entries that follow to restore the selection. A CC 6 whose NRPN lookup is 128 or higher gets a fresh CC 99 and CC 98 in front of it. A CC 6, 96 or 97 on a core RPN gets CC 101 and CC 100. The CC 38 branch is the exception: it only decides whether the event stays and never queues a selection.

That works for the usual order, where the MSB comes first. CC 6 brings the selection back, and the LSB right behind it finds the correct parameter. The assumption fails when the LSB comes before the MSB, or when a song only adjusts the LSB. The original selection is gone by then, and nothing has replaced it in front of the CC 38.

Take CC 101 = 0, CC 100 = 1, CC 38 = 32, CC 6 = 64 on one channel. Today NrpnToControllers produces CC 38 = 32, CC 101 = 0, CC 100 = 1, CC 6 = 64. The 32 now arrives before RPN 1 is selected. With the change the result is CC 101 = 0, CC 100 = 1, CC 38 = 32, and then CC 101 = 0, CC 100 = 1, CC 6 = 64, so both halves of the value reach RPN 1.

The LSB without an MSB is worse, because it can alter an unrelated parameter. Suppose a channel sends RPN 1 with CC 6 = 64, then selects RPN 2 and sends only CC 38 = 5. At present the output is CC 101 = 0, CC 100 = 1, CC 6 = 64, CC 38 = 5, so the 5 becomes the LSB of RPN 1. Afterwards, CC 101 = 0 and CC 100 = 2 stand in front of that CC 38.

ParametersToExclusive has the same gap, but its options decide when it shows. Selections are deleted only when the matching conversion option is on. With bNRPNtoEx on, an NRPN whose lookup gives 255 is not converted: its CC 6 gets the selection back, while its CC 38 simply passes through. With bRPNtoEx on, the same happens to an LSB for RPN 1 to 5. RPN 0 does not matter here, because its LSB is deleted under that option.

The fix needs one piece of state: whether a channel has received a selection that has not been written back yet. I keep it in ParamState as pending, and Select sets it whenever it handles one of the four selection controllers. Select already recognises exactly those controllers, so both passes get the flag without tracking anything themselves. Any other controller still returns false and leaves the flag alone.

Writing the selection back clears the flag, so this has to happen at every place that queues one. The CC 99 and 98 pair and the CC 101 and 100 pair are spelled out repeatedly across the two passes, and a missed reset at any of them would put a needless selection in front of the next LSB. I therefore move each pair into a small helper, WriteNrpn and WriteRpn, which queues both controllers and resets pending. The RPN helper derives the MSB from the stored number instead of using a literal 0. For the numbers that reach it the MSB is 0, so the events are identical.

The simplest alternative is to insert the selection in front of every kept CC 38, as CC 6 does. That would be correct too, but it would add two events to every ordinary MSB and LSB pair, and those already work. With pending, CC 6 followed by CC 38 gives exactly what it gives now, because the CC 6 has cleared the flag. Another option is to remember the number last written and compare it with the current one. I prefer the flag, because it keeps a selection that the song deliberately repeats, for example after a reset that made the receiver forget the first one.

This has one visible consequence. If a song selects RPN 1, sends CC 6, selects RPN 1 again and then sends CC 38, the second selection now survives in front of the LSB, where today it disappears. It is redundant on a receiver that still holds RPN 1, but it only repeats what the song itself says. CC 6, 96 and 97 keep writing their selection unconditionally wherever they do so now, so their output stays as it is.

In ParametersToExclusive the flag alone is not enough. Select runs for both kinds regardless of the options, so pending is also true after a selection that stayed in the song. The CC 38 branch must therefore also check bNRPNtoEx or bRPNtoEx before it writes anything. With the option off, the song's own selection is still in place and the LSB passes through untouched. The conditions that delete a CC 38 remain the same in both passes.

The order of the inserted events needs no extra care. PassEdit::InsertBefore keeps the calls for one event in sequence and gives the inserted events that event's tick, so the MSB and LSB of the selection come directly before the CC 38 at the same time. The strict lookup in NrpnToControllers still runs before anything is queued for that event, so a malformed dictionary value leaves no stray selection in front of it.

Tests should pin the LSB-first order and the LSB-only case for a core RPN and for an NRPN that is left unconverted, in both passes. They should also check that CC 6 followed by CC 38 gains no second selection, that two LSBs in a row share one, and that nothing is inserted in ParametersToExclusive when the matching option is off. Any existing expectation for a CC 38 without a preceding CC 6 still has to be checked, since that is the output which changes.

@@ -17,6 +17,8 @@
 // Current NRPN and RPN number of each channel.
 struct ParamState {
   std::array<int, 16> nrpn, rpn;
+  // True from a selection controller until WriteNrpn or WriteRpn queues the channel's selection.
+  std::array<bool, 16> pending{};
   ParamState() {
     nrpn.fill(kNone);
     rpn.fill(kNone);
@@ -30,18 +32,33 @@
     switch (controller) {
       // Selecting either byte of one kind clears the other kind, so a data entry applies to the
       // kind selected last.
-      case 99: nrpn[ch] = SetMsb(nrpn[ch], value); rpn[ch] = kNone; return true;
-      case 98: nrpn[ch] = SetLsb(nrpn[ch], value); rpn[ch] = kNone; return true;
-      case 101: rpn[ch] = SetMsb(rpn[ch], value); nrpn[ch] = kNone; return true;
-      case 100: rpn[ch] = SetLsb(rpn[ch], value); nrpn[ch] = kNone; return true;
+      case 99: nrpn[ch] = SetMsb(nrpn[ch], value); rpn[ch] = kNone; break;
+      case 98: nrpn[ch] = SetLsb(nrpn[ch], value); rpn[ch] = kNone; break;
+      case 101: rpn[ch] = SetMsb(rpn[ch], value); nrpn[ch] = kNone; break;
+      case 100: rpn[ch] = SetLsb(rpn[ch], value); nrpn[ch] = kNone; break;
       default: return false;
     }
+    pending[ch] = true;
+    return true;
   }
   static bool Valid(int n) { return (n >> 8) < 128 && (n & 0xFF) < 128; }
 };
 
 // Numbers are compared whole, so a core RPN also needs an MSB of 0.
 bool CoreRpn(int rpn) { return rpn == 0 || rpn == 1 || rpn == 2 || rpn == 5; }
+
+// Queue the channel's current NRPN or RPN selection directly before event i, MSB first.  The data
+// entries behind it need no other one until the song selects again.
+void WriteNrpn(PassEdit& edit, ParamState& ps, size_t i, int ch) {
+  edit.InsertBefore(i, Cc(ch, 99, ps.nrpn[ch] >> 8));
+  edit.InsertBefore(i, Cc(ch, 98, ps.nrpn[ch] & 0xFF));
+  ps.pending[ch] = false;
+}
+void WriteRpn(PassEdit& edit, ParamState& ps, size_t i, int ch) {
+  edit.InsertBefore(i, Cc(ch, 101, ps.rpn[ch] >> 8));
+  edit.InsertBefore(i, Cc(ch, 100, ps.rpn[ch] & 0xFF));
+  ps.pending[ch] = false;
+}
 
 std::string Hex4(int v) {
   char buf[8];
@@ -80,7 +97,8 @@
       if (!cell::Is(e, Kind::Controller)) continue;
       const int ch = Channel(e), c = e[2], v = e[3];
       // Selection controllers are removed; a selection is re-inserted only in front of a data
-      // entry that still needs it.
+      // entry that still needs it: a kept CC 6, 96 or 97, or a kept CC 38 that comes before any
+      // of these.
       if (ps.Select(ch, c, v)) {
         edit.Delete(i);
         continue;
@@ -95,28 +113,30 @@
           if (to < 128) {
             e[2] = to;
           } else {
-            edit.InsertBefore(i, Cc(ch, 99, nrpn >> 8));
-            edit.InsertBefore(i, Cc(ch, 98, nrpn & 0xFF));
+            WriteNrpn(edit, ps, i, ch);
           }
         } else if (CoreRpn(rpn)) {
-          edit.InsertBefore(i, Cc(ch, 101, 0));
-          edit.InsertBefore(i, Cc(ch, 100, rpn & 0xFF));
+          WriteRpn(edit, ps, i, ch);
         } else {
           edit.Delete(i);
         }
       } else if (c == 38) {
         // The LSB stays only when the NRPN lookup is exactly 0xFF or, with no valid NRPN, the RPN
-        // is a core one.
-        bool keep = false;
-        if (ParamState::Valid(nrpn))
-          keep = lookup(nrpn) == 0xFF;
-        else
-          keep = CoreRpn(rpn);
-        if (!keep) edit.Delete(i);
+        // is a core one.  Behind its MSB it needs no selection of its own; sent first or alone it
+        // does, or it would change the parameter selected before.
+        if (ParamState::Valid(nrpn)) {
+          if (lookup(nrpn) != 0xFF)
+            edit.Delete(i);
+          else if (ps.pending[ch])
+            WriteNrpn(edit, ps, i, ch);
+        } else if (CoreRpn(rpn)) {
+          if (ps.pending[ch]) WriteRpn(edit, ps, i, ch);
+        } else {
+          edit.Delete(i);
+        }
       } else if (c == 96 || c == 97) {
         if (CoreRpn(rpn)) {
-          edit.InsertBefore(i, Cc(ch, 101, 0));
-          edit.InsertBefore(i, Cc(ch, 100, rpn & 0xFF));
+          WriteRpn(edit, ps, i, ch);
         } else {
           edit.Delete(i);
         }
@@ -170,7 +190,7 @@
     const int ch = Channel(e), c = e[2], v = e[3];
     const int digit = ChannelToPartDigit(ch);
     // The selection is always tracked; its event goes only when the matching conversion option is
-    // on.
+    // on, and the data entries that are not converted then bring it back.
     if (c == 99 || c == 98) {
       ps.Select(ch, c, v);
       if (Options.bNRPNtoEx) edit.Delete(i);
@@ -187,8 +207,7 @@
         if (!Options.bNRPNtoEx) continue;
         const int f = lookup(nrpn);
         if (f == 255) {
-          edit.InsertBefore(i, Cc(ch, 99, nrpn >> 8));
-          edit.InsertBefore(i, Cc(ch, 98, nrpn & 0xFF));
+          WriteNrpn(edit, ps, i, ch);
         } else if (nrpn < 0x1400) {
           // Low NRPNs become part parameters: target 0x2115 on part digit 3 gives address 0x40,
           // 0x23, 0x15 with the data entry value.
@@ -209,17 +228,24 @@
           ReplaceByGs(e, 0x40, 0x20 + digit, 0x10, bend[ch]);
           ++rpnCount;
         } else {
-          edit.InsertBefore(i, Cc(ch, 101, 0));
-          edit.InsertBefore(i, Cc(ch, 100, rpn & 0xFF));
+          WriteRpn(edit, ps, i, ch);
         }
       } else {
         edit.Delete(i);
       }
     } else if (c == 38) {
-      if (ParamState::Valid(nrpn) && (!Options.bNRPNtoEx || lookup(nrpn) == 255)) continue;
+      // An LSB that stays takes a removed selection in front of it unless an earlier data entry
+      // already brought that selection back.
+      if (ParamState::Valid(nrpn) && (!Options.bNRPNtoEx || lookup(nrpn) == 255)) {
+        if (Options.bNRPNtoEx && ps.pending[ch]) WriteNrpn(edit, ps, i, ch);
+        continue;
+      }
       // The LSB goes for RPNs above 5, when no RPN is selected (as after a converted NRPN), and
       // for RPN 0 once its MSB became exclusive.
-      if ((rpn >> 8) != 0 || (rpn & 0xFF) >= 6 || (Options.bRPNtoEx && rpn == 0)) edit.Delete(i);
+      if ((rpn >> 8) != 0 || (rpn & 0xFF) >= 6 || (Options.bRPNtoEx && rpn == 0))
+        edit.Delete(i);
+      else if (Options.bRPNtoEx && ps.pending[ch])
+        WriteRpn(edit, ps, i, ch);
     } else if (c == 96 || c == 97) {
       if (!CoreRpn(rpn)) {
         edit.Delete(i);
@@ -231,8 +257,7 @@
           ReplaceByGs(e, 0x40, 0x20 + digit, 0x10, bend[ch]);
           ++rpnCount;
         } else {
-          edit.InsertBefore(i, Cc(ch, 101, 0));
-          edit.InsertBefore(i, Cc(ch, 100, rpn & 0xFF));
+          WriteRpn(edit, ps, i, ch);
         }
       }
     }
